The menu shortcut tests in the builder suite leave gaps. The disabled Ctrl+S item is only shown to ignore its key press, and that check would also pass if the press never matched the stored shortcut. The tests also say nothing about a hidden item, an item under a disabled parent, or two items that share a shortcut. Extend the tests so that the refusal is tied to the disabled state, refused presses are shown to click nothing, and the search is shown to pass over such items. No existing check may be dropped.

The weak spot is the last check of MenuShortcutsClickTheParentThenTheItem. N3 stores "Ctrl+S" together with Enabled = false, the test makes a Ctrl+S press by hand, and it expects handle_shortcut to return false. A false result is also what a press that matches no item gives. If the press carried the wrong key or lacked its modifier, the check would still pass, and the trailing remark "disabled" would be a claim that nothing proves.

The cure is a counterpart to that check: enable N3 and send the very same event again. Under the present lines, the Ctrl+S press gives false and the test ends there. Under the new lines it gives false first, and after set_enabled(true) it gives true. The enabled state is then the only thing that differs between the two calls, so the first answer must come from it. The stored number stays pinned at 16384 + 83, which is 16467, as it is now.

The clicks list can say more as well. After the F1 press it holds "N1Click:N1" and "N2Click:N2", and at present nobody looks at it again. A refused press that still clicked the parent item N1 would go unnoticed. I check that the list still has two entries after both refused presses, the one with Shift and the one for the disabled item. I then clear the list before the accepted Ctrl+S press. N3 names no click handler, so I expect only "N1Click:N1" from that press. This also shows that an item without a handler still has its parent clicked.

The second gap is the search itself. The menu header says that find_shortcut returns the first item in menu order that is visible and enabled up its chain of parents, or null if there is none. The check that ends the test just before the shortcut test looks up 112 where N2 is the expected answer and nothing stands in its way. Neither a hidden item nor a disabled parent is tried in these lines, although a search that looked only at the item's own state would be an easy mistake to make.

For this I want a separate test with two top-level items, N1 holding N2 and N3 holding N4, where N2 and N4 both store F1. They stand at the same depth, so N2 comes first whether the search goes down each branch or level by level, and the test does not depend on that choice. With everything available, 112 gives N2. With N2 hidden it gives N4. With N2 visible again but N1 disabled, it still gives N4, which is the case that a check of the item alone would get wrong.

Disabling N4 as well leaves no candidate, so the search must return null and an F1 press must be refused. Enabling N1 again brings N2 back, which shows that the states are read at each search and not fixed when the menu is built. I change the states through set_visible and set_enabled instead of writing several descriptions, because one build then covers the whole sequence and each step differs from the one before in a way that is easy to follow.

These cases need more key presses, and the present code spells each one out as an Event filled in field by field, then alters f1 in place for the Shift case. I prefer a small function, shortcut_press, beside window(). It takes the key and the modifier bits that stored shortcuts already use, kShortcutShift and kShortcutCtrl. A reader then sees at the call which shortcut is meant, and no event changes between two checks. I could give it two bool parameters instead, but a bare true at a call does not say which modifier it means. It carries Shift and Ctrl only, since these tests use no other modifier, and its comment says so.

Nothing outside the tests has to change, because the accessors, find_shortcut and the shortcut bits are all declared in the menu header. The existing expectations stay: F1 clicks N1 and then N2, F1 with Shift is refused, and the disabled N3 is refused. One assumption remains, that key_for('S') gives the key whose code is 83. It probably does, and the accepted Ctrl+S press now tests exactly that.

@@ -98,6 +98,16 @@
     for (const Record& child : r.children) register_handlers(form, child);
 }
 
+// A press of `key` with its modifiers given as the bits of a stored shortcut: Shift and Ctrl only.
+Event shortcut_press(Key key, int bits = 0) {
+    Event e;
+    e.type = EventType::KeyDown;
+    e.key = key;
+    e.mods.shift = (bits & kShortcutShift) != 0;
+    e.mods.ctrl = (bits & kShortcutCtrl) != 0;
+    return e;
+}
+
 // A window of the default font, unscaled at 96 pixels per inch.
 std::string window(const std::string& body) {
     return "Form1: TForm1 {\n  Font.Height = -11\n  PixelsPerInch = 96\n  TextHeight = 13\n" + body + "}\n";
@@ -319,6 +329,29 @@
     EXPECT_EQ(form->menu()->find_shortcut(112), &n2);
 }
 
+TEST_F(BuilderTest, TheShortcutSearchPassesOverHiddenAndDisabledItems) {
+    // N2 and N4 store the same shortcut at the same depth, so N2 is the first in menu order.
+    built(window("  MainMenu1: TMainMenu {\n"
+                 "    N1: TMenuItem {\n      N2: TMenuItem {\n        ShortCut = \"F1\"\n      }\n    }\n"
+                 "    N3: TMenuItem {\n      N4: TMenuItem {\n        ShortCut = \"F1\"\n      }\n    }\n  }\n"));
+    auto& menu = control<TMainMenu>("MainMenu1");
+    auto& n1 = control<TMenuItem>("N1");
+    auto& n2 = control<TMenuItem>("N2");
+    auto& n4 = control<TMenuItem>("N4");
+    EXPECT_EQ(menu.find_shortcut(112), &n2);
+    n2.set_visible(false);
+    EXPECT_EQ(menu.find_shortcut(112), &n4);
+    // A disabled parent takes its items out of the search, though N2 itself is available again.
+    n2.set_visible(true);
+    n1.set_enabled(false);
+    EXPECT_EQ(menu.find_shortcut(112), &n4);
+    n4.set_enabled(false);
+    EXPECT_EQ(menu.find_shortcut(112), nullptr);
+    EXPECT_FALSE(menu.handle_shortcut(*form, shortcut_press(Key::F1)));
+    n1.set_enabled(true);
+    EXPECT_EQ(menu.find_shortcut(112), &n2);
+}
+
 TEST_F(BuilderTest, MenuShortcutsClickTheParentThenTheItem) {
     std::vector<std::string> clicks;
     // The handlers record the sender as well as their own name, so the list shows both the order
@@ -334,22 +367,23 @@
                  "      N3: TMenuItem {\n        ShortCut = \"Ctrl+S\"\n        Enabled = false\n      }\n    }\n  }\n"));
     auto& menu = control<TMainMenu>("MainMenu1");
     EXPECT_EQ(menu.bar_height(*form), 20);
-    Event f1;
-    f1.type = EventType::KeyDown;
-    f1.key = Key::F1;
-    EXPECT_TRUE(menu.handle_shortcut(*form, f1));
+    EXPECT_TRUE(menu.handle_shortcut(*form, shortcut_press(Key::F1)));
     EXPECT_EQ(clicks, (std::vector<std::string>{"N1Click:N1", "N2Click:N2"}));
     // The modifiers must match exactly: the same key with Shift held is no longer this shortcut,
     // and the menu leaves the event unhandled.
-    f1.mods.shift = true;
-    EXPECT_FALSE(menu.handle_shortcut(*form, f1));
-    Event ctrl_s;
-    ctrl_s.type = EventType::KeyDown;
-    ctrl_s.key = key_for('S');
-    ctrl_s.mods.ctrl = true;
+    EXPECT_FALSE(menu.handle_shortcut(*form, shortcut_press(Key::F1, kShortcutShift)));
+    const Event ctrl_s = shortcut_press(key_for('S'), kShortcutCtrl);
+    auto& n3 = control<TMenuItem>("N3");
     // A shortcut written as text is kept as one number: 83, the code of 'S', plus 16384 for Ctrl.
-    EXPECT_EQ(control<TMenuItem>("N3").shortcut(), 16384 + 83);
+    EXPECT_EQ(n3.shortcut(), 16384 + 83);
     EXPECT_FALSE(menu.handle_shortcut(*form, ctrl_s));  // disabled
+    EXPECT_EQ(clicks.size(), 2u);  // the refused presses clicked nothing, not even the parent
+    // Once enabled, N3 takes the same press, so only its state refused it before. It has no
+    // handler of its own, and the list shows the click of its parent alone.
+    n3.set_enabled(true);
+    clicks.clear();
+    EXPECT_TRUE(menu.handle_shortcut(*form, ctrl_s));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"N1Click:N1"}));
 }
 
 TEST_F(BuilderTest, FileDialogKeepsItsFilterAsTypes) {
